CLLoadImageFileProc in mode 2 picks its binarisation from the depth the record holds on entry, not from the file. If one record is reused for two card loads, the second load of a grey file skips the card pass and comes back with the fixed-division binarisation instead. A 1-bit file loaded into a fresh record is widened to grey and binarised again. The same file should give the same image whatever depth the record held before: deeper files get the card pass, and 1-bit files come back as stored. LoadImageFileProc results must stay the same.

In mode 2, CLLoadImageFileProc sets loadMode from pict->depth before anything has looked at the file. If that field reads 1, loadMode is 2; otherwise it is 1. The field only describes the file if the caller has just probed the same file into the same record. In every other case it is left over from earlier use, or it is whatever the record was initialised with.

The wrong choice matters because the two modes lead to different binarisations. With loadMode 1 the image arrives as grey, the check for depth 8 succeeds, and CLMakeBinDataFromGrayscaleData2 makes the 1-bit image. With loadMode 2, LoadImageFileProc treats the request as a binarising mode and returns an image that is already 1 bit, made by VIDevideFixedGrayImage2. The check for depth 8 then fails and the card pass never runs. The status is still VI_OK, so the caller gets no hint that it received the other method. The parameter also changes meaning, because the card pass adds it to its threshold while the fixed division subtracts it as an offset from its surface.

Take an 8-bit grey file loaded twice in mode 2 through one record whose depth is 0 at the start. On the first call loadMode is 1, the card pass runs and the record ends with depth 1. On the second call the same expression reads that 1, so loadMode is 2 and the fixed division produces the result. Two identical calls therefore use two different methods. With the new code the probe sets depth to 8 before loadMode is computed, so loadMode is 1 and the card pass runs both times.

The opposite case is a 1-bit file loaded into a record whose depth is 0. Today loadMode is 1, so the stored bits are widened to grey and then thresholded again by the card pass. That is wasted work at best, and on a page with much black the second pass of that binarisation may alter pixels. With the new code the probe reports depth 1, loadMode is 2, and readerMode keeps the value 2 because the depth is already 1. The image comes back as the reader delivers it. A caller who probes first already gets exactly this, so I am making that the rule for everyone.

The smallest fix would be to call LookImageInfo at the top of the mode 2 branch and then LoadImageFileProc as before. That gives the right answer, but LoadImageFileProc probes again, so each card load would open the file and run the probes in order twice. Resetting pict->depth to 0 on entry is no better: it makes the result repeatable, but it sends every 1-bit file through the widening and the card pass, even for callers who probed first.

I prefer to split LoadImageFileProc at the point where the file's depth becomes known. probeForLoad takes the first half: the check for a file name, the readability check, the probe and the codec lookup. readProbedImage takes the rest, with its body as it stands. LoadImageFileProc becomes those two calls in sequence. The card load makes the same two calls and computes loadMode between them, from a depth that now belongs to the file. readProbedImage is declared next to probeForLoad, so its body can stay in place instead of moving up the file.

The error results have to survive the split. A missing record or file name still gives VI_ERR_PARAM without touching the record. An unreadable file still clears the record and gives VI_ERR_OPEN. An unknown format, or one without a reader, still clears it and gives VI_ERR_UNSUPPORTED, and a negative probe status is still passed on. The old test for found <= 0 is covered by the null codec, because codec is only looked up when found is above 0.

The card load now returns as soon as the probe fails, where it used to go on to clearRowPadding. After a clearing failure there should be no pixels left to tidy. With no file name the record is simply left alone, which suits a refused call better. This also means the mode 2 branch no longer needs its own null check, since probeForLoad refuses a null record before pict->depth is read.

The fix relies on a successful probe setting depth to the file's own value. The existing code already relies on that when it computes readerMode, so this is no new assumption. Modes other than 2 still go straight to LoadImageFileProc. The comment above the card load describes the entry depth as deciding the path, so it has to change along with the behaviour.

A test should load one grey file in mode 2 with the entry depth set to 0, 1 and 8, and expect identical pixels each time, equal to what CLMakeBinDataFromGrayscaleData2 gives for the grey load. A second test should load a 1-bit file with entry depths 0 and 1 and compare both results with a mode 0 load. It is also worth checking that an unreadable path in mode 2 still returns VI_ERR_OPEN with the file name kept.

@@ -29,6 +29,29 @@
 bool isBinarizingMode(int16_t mode) {
     return mode == 2 || mode == 4 || mode == 5 || mode == 6 || mode == 7;
 }
+
+// First half of a load: probes the file, so that the record holds the header fields of the file
+// itself, and hands out the codec of its format. Return: 1; -132 no record or no file name;
+// -121 file not readable or -131 unknown format, both with the record cleared.
+int16_t probeForLoad(CPict *pict, const vi::FormatCodec **codec) {
+    if (!hasFileName(pict)) return VI_ERR_PARAM;
+    if (!isReadable(pict->filename)) {
+        ClearCPictInfo(pict);
+        return VI_ERR_OPEN;
+    }
+    const int16_t found = LookImageInfo(pict);
+    *codec = found > 0 ? vi::findFormatCodec(found) : nullptr;
+    if (*codec == nullptr || (*codec)->read == nullptr) {
+        ClearCPictInfo(pict);
+        return found < 0 ? found : static_cast<int16_t>(VI_ERR_UNSUPPORTED);
+    }
+    return VI_OK;
+}
+
+// Second half of a load: reads the image of a record probeForLoad has filled, in a load mode of
+// LoadImageFileProc.
+int16_t readProbedImage(CPict *pict, const vi::FormatCodec *codec, int16_t mode,
+                        int16_t parameter);
 
 }  // namespace
 
@@ -67,17 +90,16 @@
  *   2. Mode 1 widens a 1-bit file to grey: black 0, white 255.
  */
 int16_t LoadImageFileProc(CPict *pict, int16_t mode, int16_t parameter) {
-    if (!hasFileName(pict)) return VI_ERR_PARAM;
-    if (!isReadable(pict->filename)) {
-        ClearCPictInfo(pict);
-        return VI_ERR_OPEN;
-    }
-    int16_t found = LookImageInfo(pict);
-    const vi::FormatCodec *codec = found > 0 ? vi::findFormatCodec(found) : nullptr;
-    if (found <= 0 || codec == nullptr || codec->read == nullptr) {
-        ClearCPictInfo(pict);
-        return found < 0 ? found : static_cast<int16_t>(VI_ERR_UNSUPPORTED);
-    }
+    const vi::FormatCodec *codec = nullptr;
+    const int16_t status = probeForLoad(pict, &codec);
+    if (status != VI_OK) return status;
+    return readProbedImage(pict, codec, mode, parameter);
+}
+
+namespace {
+
+int16_t readProbedImage(CPict *pict, const vi::FormatCodec *codec, int16_t mode,
+                        int16_t parameter) {
     const bool binarizing = isBinarizingMode(mode);
     const int16_t readerMode = binarizing && pict->depth != 1 ? 1 : mode;
     int16_t status = codec->read(pict, readerMode);
@@ -99,11 +121,16 @@
     return VI_OK;
 }
 
+}  // namespace
+
 /*
  * CLLoadImageFileProc
- *   As LoadImageFileProc, except mode 2: the image is loaded as grey (or in mode 2 when the
- *   record's depth reads 1 on entry) and binarised by CLMakeBinDataFromGrayscaleData2 with the
- *   parameter; the result's pixels, cje, size and resolutions replace the grey ones.
+ *   As LoadImageFileProc, except mode 2: the image is loaded as grey and binarised by
+ *   CLMakeBinDataFromGrayscaleData2 with the parameter; the result's pixels, cje, size and
+ *   resolutions replace the grey ones. A 1-bit file is read in mode 2 and returned as it is.
+ * Notes:
+ *   1. The depth of the file decides between the two; the depth the record holds on entry
+ *      plays no part.
  */
 int16_t CLLoadImageFileProc(CPict *pict, int16_t mode, int16_t parameter) {
     if (mode != 2) {
@@ -111,8 +138,12 @@
         clearRowPadding(pict);
         return status;
     }
-    const int16_t loadMode = pict != nullptr && pict->depth == 1 ? 2 : 1;
-    int16_t status = LoadImageFileProc(pict, loadMode, parameter);
+    const vi::FormatCodec *codec = nullptr;
+    int16_t status = probeForLoad(pict, &codec);
+    if (status != VI_OK) return status;
+    // The depth is the file's own from here on: a 1-bit file needs no card pass.
+    const int16_t loadMode = pict->depth == 1 ? 2 : 1;
+    status = readProbedImage(pict, codec, loadMode, parameter);
     if (status == VI_OK && pict->depth == 8) {
         CPict bin;
         InitCPictInfo(&bin);
